On a display above 96 DPI, the main window does not hold together. The label font is specified in points and grows with the DPI, while the window, its labels and the progress bar keep fixed pixel sizes. The text is then too tall for its labels and gets cut off, and the rest looks small. The whole form should keep its proportions at the display's DPI, and it should adapt when the window moves to a display with another DPI, without losing label texts or progress already drawn. At 96 DPI it must look as it does now.

The constructor measures one half of the form and takes the other half for granted. It reads `LOGPIXELSY` from the screen DC and turns `form::kFontPoints` into a font height for that DPI. The window rectangle and every label rectangle go to `CreateWindowExW` straight from the `form::` constants, as raw pixels. `paintProgress` does the same with `kFrame` and `kFill`. These two kinds of measure agree at 96 DPI only.

An example at 144 DPI shows the effect. `MulDiv(10, 144, 72)` is 20, so the font is created with height -20. TEXT4 is still 16 pixels high, and its thin border takes two of those, so characters with a 20-pixel em cannot fit and lose part of their height. At 96 DPI the height is -13, which fits. The window stays 320 x 180 physical pixels in both cases, although the title bar inside that outer size is normally taller at 144 DPI and leaves less client area.

Whether a user meets this depends on how the program declares its DPI awareness, which still has to be checked in the program's manifest. A process that declares nothing is told 96 by `GetDeviceCaps`, and Windows stretches its window as a bitmap. For such a process my change has no effect, because every scale factor is 1. For a process that is DPI aware, the mismatch is real.

The cheapest remedy would be to fix the font height at 13 pixels. That would make the text fit again, but the whole form would become tiny on a dense display, and it would give up the point size that the form asks for. The font is the part that already behaves properly, so I bring the rest of the layout up to it.

Another option is to give the DC an anisotropic mapping mode in `paintProgress` and let GDI scale the rectangles. That helps only the drawn bar, because child windows are placed in device pixels whatever the mapping mode is. I would then have two scaling mechanisms with separate rounding. One helper, `scaled`, built on `MulDiv` with 96 as the layout's DPI, serves the window, the labels and the bar alike.

Rounding needs some care at factors such as 1.25. If I scaled a left edge and a width separately, two labels that touch in the layout could end up a pixel apart or overlap. `scaledRect` therefore scales the edges, and widths and heights are the differences between scaled edges. Edges that are equal in the layout stay equal at any DPI.

The progress bar has inclusive corners, while `FrameRect` and `FillRect` exclude the right and bottom edges. The present code adds one pixel for that. I keep the addition but do it before scaling, since it is one layout pixel that has to grow with the others. The frame line also needs a width: `FrameRect` draws a border one pixel thick, so I repeat it on a rectangle shrunk by one pixel each time, `scaled(1, dpi)` times.

With concrete values at 144 DPI, the frame today covers x from 18 to 302 and y from 108 to 122, in physical pixels. Under the new code its rectangle is (27, 162, 455, 185) with a line two pixels thick. After `fillTo(160.0f)`, the fill rectangle is (20, 110, 161, 121) today and becomes (30, 165, 242, 182). One pixel of ground still separates the frame line from the fill on the left, so the bar keeps its look. At 96 DPI the numbers are exactly those of today and the frame loop runs once.

`fillRight_` remains in layout pixels. `fillTo` takes its x in the layout's coordinates and limits it to `kFill.right`, so the comparison with the longest fill so far works without conversion. It also means that a DPI change needs no correction of stored progress, because `paintProgress` scales the value each time it draws. The price is that the bar advances in steps of one layout pixel, which is one or two physical pixels at 144 DPI. I find that acceptable for a progress bar, but the comment about the nearest pixel has to say which pixel it means.

A per-monitor aware process also gets `WM_DPICHANGED` when its window reaches a display with another DPI. Without a handler the window would keep the layout of the first display. The new case creates a font for the new DPI, records that DPI, takes the rectangle that Windows suggests in `lParam`, lays the labels out again and redraws everything. The label windows themselves survive, so their texts do too. The old font is deleted only after the labels have received the new one.

`paintProgress` has to know the current DPI, and the DC is not a good source for it: `LOGPIXELSY` does not follow the window from one display to another. I store the value in extra window bytes reserved through `cbWndExtra`. It then lives exactly as long as the window, and the declaration of `Win32MainWindow` stays as it is. The constructor writes it before the window is first shown, so no paint can read an unset value.

The message number gets its own constant, because the Windows headers define `WM_DPICHANGED` only for newer target versions and I do not know which one the build selects. The file already handles the arrow cursor that way, with a number and a comment. On systems that never send the message, the case is simply never reached.

The window's place is scaled along with its size. At 144 DPI the window goes from (72, 143) at 320 x 180 to (108, 215) at 480 x 270, which is the same relative spot on the screen that a window stretched by the system would have. Labels are now created empty-sized and receive their font and rectangle from `layOutLabels`, so start-up and a DPI change share one path. Their control ids do not change, so the `GetDlgItem` lookups that follow still find them. The programs pass `handle()` to the MCI channel and use it as the owner of dialogs, and it is still the same window throughout.

A test should first pin the 96 DPI case: outer rectangle, label rectangles and bar pixels as they are now. A second one can send `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle, then check that TEXT4 runs from (108, 12) to (468, 36) in client coordinates, that its text is still there, and that a fill made beforehand appears at the scaled place. Sending the message back with 96 should restore the first layout, which would also show that rounding does not accumulate, since each layout starts from the `form::` constants.

@@ -29,10 +29,55 @@
 
 constexpr COLORREF colour(form::Colour c) { return RGB(c.red, c.green, c.blue); }
 
+// The numbers of main_form.h are pixels at this DPI.
+constexpr int kLayoutDpi = 96;
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which older header targets leave out
+
+// The desktop's DPI as this process sees it: 96 when Windows itself
+// stretches the window.
+int desktopDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The DPI the window is laid out for, kept in its extra bytes.
+int windowDpi(HWND window) { return static_cast<int>(::GetWindowLongPtrW(window, 0)); }
+void setWindowDpi(HWND window, int dpi) { ::SetWindowLongPtrW(window, 0, dpi); }
+
+int scaled(int length, int dpi) { return ::MulDiv(length, dpi, kLayoutDpi); }
+
+// The edges are scaled, not the width and height: what touches in the layout
+// touches at every DPI.
+RECT scaledRect(int left, int top, int right, int bottom, int dpi) {
+    return RECT{scaled(left, dpi), scaled(top, dpi), scaled(right, dpi), scaled(bottom, dpi)};
+}
+
+HFONT createLabelFont(int dpi) {
+    const int height = -::MulDiv(form::kFontPoints, dpi, 72);
+    return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                         cp932ToWide(form::kFontFace).c_str());
+}
+
+// Gives every label its font and its place for `dpi`; the texts stay.
+void layOutLabels(HWND window, HFONT font, int dpi) {
+    for (std::size_t i = 0; i < form::kLabels.size(); ++i) {
+        const form::Label& layout = form::kLabels[i];
+        const RECT place = scaledRect(layout.left, layout.top, layout.left + layout.width,
+                                      layout.top + layout.height, dpi);
+        HWND label = ::GetDlgItem(window, labelId(i));
+        ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::MoveWindow(label, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    }
+}
+
 void registerClass(HINSTANCE instance, int iconId, HBRUSH background) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the window's DPI
     windowClass.hInstance = instance;
     windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(iconId));
     windowClass.hIconSm =
@@ -54,27 +99,26 @@
 
     // A normal title bar with the system menu; no sizing border, no maximise.
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    window_ = ::CreateWindowExW(0, kClassName, cp932ToWide(title).c_str(), kStyle, form::kWindowLeft, form::kWindowTop,
-                                form::kWindowWidth, form::kWindowHeight, nullptr, nullptr, instance, nullptr);
+    const int dpi = desktopDpi();
+    const RECT place = scaledRect(form::kWindowLeft, form::kWindowTop, form::kWindowLeft + form::kWindowWidth,
+                                  form::kWindowTop + form::kWindowHeight, dpi);
+    window_ = ::CreateWindowExW(0, kClassName, cp932ToWide(title).c_str(), kStyle, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance,
+                                nullptr);
     if (!window_) std::abort();
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
 
-    HDC screen = ::GetDC(nullptr);
-    const int height = -::MulDiv(form::kFontPoints, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
-    font_ = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                          cp932ToWide(form::kFontFace).c_str());
+    setWindowDpi(window_, dpi);
 
     for (std::size_t i = 0; i < form::kLabels.size(); ++i) {
         const form::Label& layout = form::kLabels[i];
-        HWND label = ::CreateWindowExW(0, L"STATIC", cp932ToWide(layout.caption).c_str(),
-                                       WS_CHILD | WS_VISIBLE | labelStyle(layout), layout.left, layout.top,
-                                       layout.width, layout.height, window_,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(labelId(i))), instance, nullptr);
-        ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
+        ::CreateWindowExW(0, L"STATIC", cp932ToWide(layout.caption).c_str(),
+                          WS_CHILD | WS_VISIBLE | labelStyle(layout), 0, 0, 0, 0, window_,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(labelId(i))), instance, nullptr);
+    }
+    font_ = createLabelFont(dpi);
+    layOutLabels(window_, font_, dpi);
     text4_ = ::GetDlgItem(window_, labelId(kText4));
     text5_ = ::GetDlgItem(window_, labelId(kText5));
     text6_ = ::GetDlgItem(window_, labelId(kText6));
@@ -114,6 +158,20 @@
             ::EndPaint(window_, &paint);
             return 0;
         }
+        case kDpiChanged: {
+            // The window has come to a display of another DPI: it takes the
+            // place Windows suggests, and all in it is laid out anew.
+            const int dpi = HIWORD(wParam);
+            const RECT place = *reinterpret_cast<const RECT*>(lParam);
+            HFONT previousFont = std::exchange(font_, createLabelFont(dpi));
+            setWindowDpi(window_, dpi);
+            ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            layOutLabels(window_, font_, dpi);
+            ::DeleteObject(previousFont);
+            ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_CLOSE:
             // The run ends at once, with the status the handler gives (it
             // discards an output being written); nothing else is shown.
@@ -124,18 +182,23 @@
 
 void Win32MainWindow::paintProgress(HDC dc) const {
     // FrameRect and FillRect leave out the right and bottom edges of their
-    // rectangle, so each ends one pixel further out.
+    // rectangle, so each ends one pixel of the layout further out.
     using form::kFill;
     using form::kFrame;
+    const int dpi = windowDpi(window_);
     if (frameDrawn_) {
         HBRUSH brush = ::CreateSolidBrush(colour(form::kFrameColour));
-        const RECT frame{kFrame.left, kFrame.top, kFrame.right + 1, kFrame.bottom + 1};
-        ::FrameRect(dc, &frame, brush);
+        RECT frame = scaledRect(kFrame.left, kFrame.top, kFrame.right + 1, kFrame.bottom + 1, dpi);
+        // FrameRect's line is one pixel wide: a thicker one is drawn inwards.
+        for (int lines = scaled(1, dpi); lines > 0; --lines) {
+            ::FrameRect(dc, &frame, brush);
+            ::InflateRect(&frame, -1, -1);
+        }
         ::DeleteObject(brush);
     }
     if (fillRight_ >= kFill.left) {
         HBRUSH brush = ::CreateSolidBrush(colour(form::kFillColour));
-        const RECT fill{kFill.left, kFill.top, fillRight_ + 1, kFill.bottom + 1};
+        const RECT fill = scaledRect(kFill.left, kFill.top, fillRight_ + 1, kFill.bottom + 1, dpi);
         ::FillRect(dc, &fill, brush);
         ::DeleteObject(brush);
     }
@@ -165,7 +228,8 @@
 }
 
 void Win32MainWindow::fillTo(float x) {
-    // The nearest pixel, halves away from zero. The scan's own fill can reach
+    // The nearest pixel of the layout, halves away from zero; painting scales
+    // it to the window's DPI. The scan's own fill can reach
     // past 300 (it starts two bytes' width in, and a source of one long line
     // ends at 320); the bar never paints beyond the full fill, inside its frame.
     if (std::isnan(x)) return;
